When TLinesGridWindow::Create fails after handing the frame to the host's node as its notification handler, the node is left pointing at a frame that is about to be freed, and its earlier handler is lost. After such a failed load the node should have the handler it had before, so that later notifications are safe.

Create calls obj->SetNotifyHandler(window->FFrame) before Init, because the frame has to receive notifications during Init and the first load. If Init, ApplyProfile, SetCanEdit or RefreshData then raises, the catch block stores the message and returns nullptr, and dropping the window frees the frame. Nothing on that path touches obj again, so the node still holds the address of the freed frame. The frame may detach itself while it is being destroyed, which still has to be checked, but it is not told which handler the node had before.

The handler cannot simply be set later, since the order of the steps is deliberate. Restoring it in the catch block would work for Exception only, and any other exception type would pass through with the node still pointing at the frame. I therefore read the former handler first and tie its restoration to a scope guard inside the try block. A std::unique_ptr with a custom deleter is enough: it skips a null obj without an extra check, and release() disarms it once RefreshData has returned. During unwinding the guard runs before the catch body, so the node lets go of the frame while the frame still exists. The restoration goes through CleanUp from rtl/Exceptions.h, so that an error in it cannot replace the failure already on its way.

Take a node whose handler is A and an estimate for which RefreshData raises. Today Create returns nullptr with the message in *error, and the node's handler is no longer A but the frame's address. With the guard, the result and the message are the same, and NotifyHandler() returns A again. A node that had no handler goes back to nullptr.

A successful Create still leaves the frame as the handler, and a call without obj does nothing extra. A test should make a load step raise with a handler already set on the node, then compare NotifyHandler() with that handler. It should also check that after a successful load the handler is the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a window around a lines frame made by the plug-in and brings it to a loaded state in a
  * fixed order: notifications, Init, profile, edit permission, data. The window frees the frame
- * itself, also when a step fails halfway. Showing the window scrolls the grid to a chosen amount
- * column, which Create picks from the mode and a caller may replace before the show.
+ * itself, also when a step fails halfway; the host's node then gets back the notification handler
+ * it had before. Showing the window scrolls the grid to a chosen amount column, which Create picks
+ * from the mode and a caller may replace before the show.
  */
 #include "host/demo/LinesGridWindow.h"
 
@@ -59,6 +60,13 @@
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(window->FFrame);
+        // The guard does not own the node: when a step below raises, it gives the node its former
+        // handler back while the frame still exists.
+        INotifyHandler* formerHandler = obj ? obj->NotifyHandler() : nullptr;
+        auto restoreHandler = [formerHandler](IClientObject* node) {
+            CleanUp([&] { node->SetNotifyHandler(formerHandler); });
+        };
+        std::unique_ptr<IClientObject, decltype(restoreHandler)> handlerGuard(obj, restoreHandler);
         // The handler is in place before Init and the first load run.
         if (obj)
             obj->SetNotifyHandler(window->FFrame);
@@ -67,6 +75,7 @@
         window->FFrame->ApplyProfile();   // the host applies the budget profile after Init
         window->FFrame->SetCanEdit(mode != emNone);
         window->FFrame->RefreshData(estimateID, false);
+        handlerGuard.release();   // loaded: the frame stays the node's handler
     } catch (const Exception& e) {
         *error = e.Message();
         // Dropping the window here runs its destructor, which frees the partly set up frame.
